KStringKeyTable sorts appended pairs in at the next lookup, and that step costs more than it should. When a large sorted table gains one pair that belongs near the front, the merge may compare its key with every entry it passes. The sort and merge also take temporary memory that the library's allocator never sees, so a memory limit does not count it. Putting appended pairs in order should use no heap memory, and one late pair should cost comparisons logarithmic in the table size. Entry order, first-added-wins for equal keys and GetKeyChanges must stay the same.

SortIfNeeded works on two parts of one array: the sorted run in front, of length mSorted, and the entries appended since. If the appended entries already continue the run in order, it only moves mSorted forward. Otherwise it calls std::stable_sort on the tail and then std::inplace_merge over the whole array. The results are right, so what I want to change is the cost.

The first cost is key comparisons. With temporary memory at hand, std::inplace_merge is allowed one comparison fewer than the number of entries, and a typical implementation merges linearly. With a tail of one entry, it probably compares the new key with each entry it has to pass. Each comparison goes through CompareKeys, which by default is a case-insensitive text comparison, so it costs far more than moving a 16-byte pair on a 64-bit platform.

The second cost is memory. Both standard algorithms try to obtain a temporary buffer, and the present comment admits that the stable sort would allocate. That buffer comes from the standard library and not from KMemoryAlloc. A KMemoryLimitScope counts only what is held through the library's entry points, so an import running under a limit uses memory here that the limit does not cover.

One obvious remedy is to allocate a scratch buffer with KMemoryAllocOptional. It would be counted and its refusal would not be recorded as a failure, but each sort would then make another request, and a refusal would still need a second path. The table already owns something better. Add grows the array by half again at least, so there are often mReserved - mCount unused entries right behind the last one. They can hold entries during a merge at no extra cost.

That spare room can also be zero, when the table is exactly full. I therefore keep a local array of 64 entries in SortIfNeeded and use whichever of the two is larger. On a 64-bit platform this is about a kilobyte of stack. The sort then never asks for heap memory, and no request can be refused halfway through.

The merge copies the right run into the scratch and fills the array from the back. For each right entry it looks for the place in the left run by steps that double from the end, followed by a binary search within the last step. If the two runs alternate, most places are found after a few comparisons. If one entry belongs far away, the search stays logarithmic and the passed entries move as a block. A plain binary search for every entry would be simpler, but it would cost more comparisons when two halves of similar length interleave, which is the normal case inside the tail sort.

When the right run is larger than the scratch, MergeRuns cuts the longer run in half, finds the matching cut in the other run, swaps the two inner parts with std::rotate and merges each side separately. std::rotate works in place. Since this happens only for a right run longer than 64 entries, the run being halved has at least 65 entries, so both recursive calls get a strictly shorter one and the recursion ends. Its depth is logarithmic.

The tail itself is sorted by halves, with insertion for runs of up to 8 entries. The insertion uses the same search from the end, so an entry that is already in place costs one comparison. Sorting the halves and merging them through the same function means that there is one merge to get right.

Stability needs care because lookups must keep answering the first added of equal keys. The search returns the position after every left entry that is not greater, so an equal right entry lands behind the left ones. For the cuts, a cut taken in the left run uses std::lower_bound on the right, so right entries equal to the cut stay behind it. A cut taken in the right run uses std::upper_bound on the left, so equal left entries stay in front.

Take a sorted table of 1,000 entries and one appended key that precedes them all. At present the check against the last sorted key costs one comparison, and a linear merge from the end then costs 1,000. With the new code that check costs one, MergeRuns repeats it for another, the doubling steps take 9 and leave 489 candidates, and the binary search over those takes 9 more. That is 20 comparisons and one block move of 1,000 entries.

For order, take a case-insensitive table whose sorted run is "A" with value 1 and "b" with value 2, to which "B" with value 3 and "a" with value 4 are appended. Both the present calls and the new ones give A1, a4, b2, B3. A lookup of "a" answers value 1 and a lookup of "b" answers value 2. In the new code the tail becomes a4, B3 by insertion, then "B" stays behind "b" and "a" goes in after "A".

The early return for entries added in order stays as it is, so a table filled from a sorted list does no more work than before and mKeyChanges does not move. When that test fails, at least one entry really moves, and the single increment of mKeyChanges after the merge remains correct. The comment beside the test has to change, because the reason it gives, the allocation, no longer holds.

The helpers are templates in an unnamed namespace because Entry is a private type of the class, and a template can deduce it without any change to the class declaration. Writing entries into the spare part of the array is safe, since they are plain pairs of pointers and mCount excludes that part. The next Add simply overwrites it. The comment in Add about growth should mention this second use, so that nobody later trims the reserve without knowing about it.

A test should compare the table with a model sorted by std::stable_sort, using many equal keys that differ in case and sizes around 8, 64 and the points where the array grows. Cases should include an empty sorted run, one appended entry at the front, a tail longer than the run, and a full array whose right run exceeds 64 entries. A second test can replace the memory functions with counting ones and check that a lookup after unordered adds makes no request, and that GetKeyChanges rises by one for that sort.

@@ -1,16 +1,117 @@
 // KStringKeyTable: (key copy, pointer) pairs in one array from the library's
 // allocator, its capacity grown a fixed step at a time: a sorted run followed
-// by the pairs appended since the last sort.
+// by the pairs appended since the last sort. Sorting those in takes no memory
+// from the heap: the merges use the array's own spare room or a little stack.
 #include "fbxfilesdk/foundation/kstringkeytable.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "fbxfilesdk/foundation/kmemory.h"
 #include "fbxfilesdk/foundation/kplatform.h"
+
+namespace
+{
+
+// Runs up to this length are sorted by insertion rather than by halves.
+const ptrdiff_t kInsertionRun = 8;
+// Entries of scratch on the stack, for an array with less spare room than that.
+const int kLocalScratch = 64;
+
+// Where pEntry goes in the sorted [pFirst, pLast): after every entry that is
+// not greater. Searched from the end in doubling steps, so that a near place
+// takes a comparison or two and a far one a logarithmic number.
+template <class T, class Less>
+T* PlaceFromEnd(T* pFirst, T* pLast, const T& pEntry, Less pLess)
+{
+    ptrdiff_t lStep = 1;
+    while (pLast - pFirst >= lStep && pLess(pEntry, pLast[-lStep]))
+    {
+        pLast -= lStep;
+        lStep *= 2;
+    }
+    // The entry that ended the steps, if one did, is not greater.
+    T* lLow = pLast - pFirst >= lStep ? pLast - lStep + 1 : pFirst;
+    return std::upper_bound(lLow, pLast, pEntry, pLess);
+}
+
+// Merges two neighbouring sorted runs, the right one short enough for pScratch:
+// it is set aside there and the array is filled from the back.
+template <class T, class Less>
+void MergeThroughScratch(T* pFirst, T* pMiddle, T* pLast, T* pScratch, Less pLess)
+{
+    T* lLeftEnd = pMiddle;
+    T* lRightEnd = std::copy(pMiddle, pLast, pScratch);
+    while (lRightEnd > pScratch)
+    {
+        T* lPlace = PlaceFromEnd(pFirst, lLeftEnd, lRightEnd[-1], pLess);
+        pLast = std::copy_backward(lPlace, lLeftEnd, pLast);
+        lLeftEnd = lPlace;
+        *--pLast = *--lRightEnd;
+    }
+}
+
+// Merges the sorted runs [pFirst, pMiddle) and [pMiddle, pLast) in place, equal
+// entries of the left one first. pScratchSize must be at least 1.
+template <class T, class Less>
+void MergeRuns(T* pFirst, T* pMiddle, T* pLast, T* pScratch, ptrdiff_t pScratchSize, Less pLess)
+{
+    if (pFirst == pMiddle || pMiddle == pLast || !pLess(*pMiddle, pMiddle[-1]))
+    {
+        return;
+    }
+    const ptrdiff_t lLeft = pMiddle - pFirst;
+    const ptrdiff_t lRight = pLast - pMiddle;
+    if (lRight <= pScratchSize)
+    {
+        MergeThroughScratch(pFirst, pMiddle, pLast, pScratch, pLess);
+        return;
+    }
+    // Halve the longer run, cut the other at the same key and swap the inner
+    // parts: that leaves two smaller merges that are independent.
+    T* lLeftCut;
+    T* lRightCut;
+    if (lLeft > lRight)
+    {
+        lLeftCut = pFirst + lLeft / 2;
+        lRightCut = std::lower_bound(pMiddle, pLast, *lLeftCut, pLess);
+    }
+    else
+    {
+        lRightCut = pMiddle + lRight / 2;
+        lLeftCut = std::upper_bound(pFirst, pMiddle, *lRightCut, pLess);
+    }
+    T* lNewMiddle = std::rotate(lLeftCut, pMiddle, lRightCut);
+    MergeRuns(pFirst, lLeftCut, lNewMiddle, pScratch, pScratchSize, pLess);
+    MergeRuns(lNewMiddle, lRightCut, pLast, pScratch, pScratchSize, pLess);
+}
+
+// Sorts the entries of [pFirst, pLast), at least one, equal ones keeping their order.
+template <class T, class Less>
+void SortRun(T* pFirst, T* pLast, T* pScratch, ptrdiff_t pScratchSize, Less pLess)
+{
+    if (pLast - pFirst <= kInsertionRun)
+    {
+        for (T* lNext = pFirst + 1; lNext < pLast; ++lNext)
+        {
+            const T lMoved = *lNext;
+            T* lPlace = PlaceFromEnd(pFirst, lNext, lMoved, pLess);
+            std::copy_backward(lPlace, lNext, lNext + 1);
+            *lPlace = lMoved;
+        }
+        return;
+    }
+    T* lMiddle = pFirst + (pLast - pFirst) / 2;
+    SortRun(pFirst, lMiddle, pScratch, pScratchSize, pLess);
+    SortRun(lMiddle, pLast, pScratch, pScratchSize, pLess);
+    MergeRuns(pFirst, lMiddle, pLast, pScratch, pScratchSize, pLess);
+}
+
+} // namespace
 
 KStringKeyTable::KStringKeyTable(int pGrowthStep)
     : mEntries(nullptr), mCount(0), mSorted(0), mBlocks(0), mGrowthStep(pGrowthStep < 1 ? 1 : pGrowthStep),
@@ -69,16 +170,22 @@
     Entry* lTail = mEntries + mSorted;
     Entry* lEnd = mEntries + mCount;
     // Entries added in order after the sorted ones, as a table filled from a
-    // sorted list is, need neither step (the stable sort would allocate).
+    // sorted list is, need neither step, and no entry moves.
     if ((mSorted == 0 || !lLess(*lTail, lTail[-1])) && std::is_sorted(lTail, lEnd, lLess))
     {
         mSorted = mCount;
         return;
     }
+    // The array's unused room behind the last entry is the scratch, unless the
+    // stack offers more.
+    Entry lLocal[kLocalScratch];
+    const int lSpare = mReserved - mCount;
+    Entry* lScratch = lSpare > kLocalScratch ? lEnd : lLocal;
+    const ptrdiff_t lScratchSize = std::max(lSpare, kLocalScratch);
     // Both steps are stable: appended equal keys keep their order and follow
     // the sorted ones, which were all added before them.
-    std::stable_sort(lTail, lEnd, lLess);
-    std::inplace_merge(mEntries, lTail, lEnd, lLess);
+    SortRun(lTail, lEnd, lScratch, lScratchSize, lLess);
+    MergeRuns(mEntries, lTail, lEnd, lScratch, lScratchSize, lLess);
     mSorted = mCount;
     ++mKeyChanges;
 }
@@ -119,6 +226,7 @@
         {
             // The memory grows by half again at least, whatever the step, so that
             // filling a table of n pairs copies O(n) of them rather than O(n^2 / step).
+            // SortIfNeeded merges through whatever part of it is still unused.
             const int64_t lReserve =
                 std::min<int64_t>(INT_MAX, std::max<int64_t>(lNewCapacity, int64_t(mReserved) + mReserved / 2));
             Entry* lGrown =
